The scene tests only drive the draw functions. The functions that step a scene's turn without drawing it have no coverage here, although moving the show to a moment depends on them ending up exactly where drawn turns would. The tests should pin what an undrawn turn does in all four animated scenes: it makes no GL calls, it leaves the same persistent values and light position as a drawn turn, and a frame drawn after undrawn turns is the same frame. The opening picture's "changes no state" test should also cover more than shrinkAccumulator.

The comment at the top describes a file with one pattern: set the process-wide values, clear the log, draw one frame, read the log back. Everything it promises concerns the draw functions. The scenes header also declares AdvanceShrinkingPicture, AdvanceBezierPath, AdvancePulsingPolyhedron and AdvanceCubeLattice, which do what a turn does to the persistent value without drawing. A show moved to a later moment steps through the earlier turns with them.

The risk is divergence between the two paths. If a rate, an end condition or the order of two steps changes on the undrawn path and not on the drawn one, every drawing test still passes, while a show moved to a moment shows a slightly different picture from one that played its way there. So the main property I want to pin is agreement: from the same starting values and the same millisecond delta, both functions leave the same state.

I compare the whole state, not just one float. The show header offers ShowValues, with SaveShowValues and RestoreShowValues, and it holds the four animation values plus the light's position. That is what a turn reads and advances, so it is the right unit for the comparison. I include show/show.h directly, because the test now uses its declarations itself and should not lean on the fixture header for them.

The comparison is exact equality on floats, not a tolerance. Small differences add up over many turns, and the header describes the advance functions as what each scene's turn does to its value, so a tolerance would hide the very drift I want to catch. The fixed expected numbers are different: the light's coordinates and the angles are worked out in decimal, so those checks keep ExpectNearAll or EXPECT_FLOAT_EQ.

Agreement alone is not enough, because both paths could be wrong in the same way. Each scene therefore also gets a check against a known number. For the shrinking picture, a 16 ms turn from 1 must give 17. A 1 ms turn from 2398 must give 2399, and a further 16 ms turn must leave it at 2399. A 4000 ms turn from 1000 must give 5000, because the limit decides whether a turn adds at all and does not clamp the result. Today nothing would notice if AdvanceShrinkingPicture clamped that last case to 2399.

The path scene needs the most care, because its turn moves two things. The light goes to the curve point 0.01 ahead of pathParameter, using the parameter from before the step. From pathParameter 0 with 50 ms, the light must land on (0.143466, 0.1905295, 1.2) with a w of 1, while the parameter becomes 0.001. If the undrawn turn stepped the parameter first, the light's z would come out near 1.32, since z grows by 120 over the whole path, and the check would fail.

A turn of zero milliseconds is a useful edge case there. The parameter must stay at 0.5, yet the light must still move to the point for 0.51, which is (-0.761634, 2.1537045, 61.2). An early return on a zero delta would look like a harmless shortcut, but it would leave the light where an earlier turn of the path or the start values put it. All four light components start at -9, so a component that is not written is easy to see.

For the polyhedron, a 16 ms turn from 0 gives 1.12 at 0.07 per millisecond. I also take it from 350 over 1000 ms and expect 420, so that an angle folded back at 360 is caught. That matters because the angle also feeds the pulse, not only the rotation, so wrapping it would probably make the solid jump. For the lattice, a 16 ms turn from 10 gives 11.12, and the agreement check then starts from several angles, including one just below 360 and one far beyond it.

The agreement check tries each starting value with deltas of 0, 1, 16, 17 and 4000 ms. The values 16 and 17 are the ordinary frame lengths near 60 frames a second, and 4000 stands for a long stall. Before each run, every persistent value except the one being stepped gets a number that is not its start value, so a function that resets or overwrites something foreign cannot go unnoticed. The log is cleared after the drawn turn and must still be empty after the undrawn one, and a failure prints the first few calls.

Across the scenes I want two further properties, and a small table of name, draw function, advance function and value serves both. The first is isolation: a turn, drawn or not, moves its own scene's value and leaves the other three alone, and only the path's turn touches the light. I check it by putting the scene's own value back after the turn and comparing the rest with the state from before.

The second property is the one the show really relies on. Thirty drawn turns, and twenty-nine undrawn turns followed by one drawn turn, must produce the same last frame, call by call and argument by argument, and the same values. The turns mix 16 and 17 ms as a millisecond clock would at 60 frames a second. This catches state that a draw function might keep outside ShowValues, which a comparison of single turns would miss.

I considered comparing GlCallLogText for the two frames, since that is one string comparison. It is meant for failure messages, though, and its number formatting probably rounds, so two slightly different vertices could print alike. Comparing each call's name and args directly is exact, and it stops at the first call that differs, with its index.

The opening picture's test has a related gap. Its name says that the picture changes no state, yet it sets only shrinkAccumulator to 5 and checks only that value afterwards. If the opening picture advanced pathParameter by mistake, the test would pass and the path scene would start partway along its curve. Setting all the values to distinct numbers and comparing the full state after the two 1000 ms frames makes the name true, and the explicit check for 5 stays.

The rest is housekeeping. The top comment says that every test draws a frame, which stops being true, so it has to describe the advancing tests too. Scene-specific checks go under each scene's existing fixture, while the two cross-scene tests get a fixture of their own on SceneStateGuard, so the process-wide values are put back in the same way. None of the existing checks needs to be loosened for this.

@@ -1,9 +1,11 @@
 /*
  * Drives each scene's draw function against the GL call log and checks the calls it makes, their
- * order and arguments, and how far each frame moves the scene's persistent value. Every test
+ * order and arguments, and how far each frame moves the scene's persistent value. A drawing test
  * follows the same order: set the process-wide values it depends on (texture names,
  * shrinkAccumulator, pathParameter, polyhedronAngle, latticeAngle), clear the log, draw one frame
- * with a given millisecond delta, then read the log back. The static helpers turn the log into
+ * with a given millisecond delta, then read the log back. The advancing tests run a scene's turn
+ * without drawing it: the turn must make no GL call and must leave the persistent values and the
+ * light exactly where the drawn turn leaves them. The static helpers turn the log into
  * call names, indices, enable states, vertex lists and the bound texture. CurveAt works the
  * expected path points out separately, in double.
  */
@@ -19,6 +21,7 @@
 #include "platform/gl.h"
 #include "scene_state_guard.h"
 #include "show/scenes.h"
+#include "show/show.h"
 
 // The scenes' persistent values are process-wide; every test sets the ones
 // it relies on, and the guard puts them back afterwards.
@@ -26,6 +29,8 @@
 class BezierPathScene : public SceneStateGuard {};
 class PulsingPolyhedron : public SceneStateGuard {};
 class CubeLattice : public SceneStateGuard {};
+// Properties that hold for all four animated scenes alike.
+class AdvancingScenes : public SceneStateGuard {};
 
 using Vec = std::array<double, 3>;
 
@@ -88,6 +93,66 @@
 static void SetDistinctTextureNames() {
     for (int slot = 0; slot < kTextureSlotCount; ++slot) {
         textureNames[slot] = 101 + static_cast<uint32_t>(slot);
+    }
+}
+
+// Gives everything a turn may move a value that is not its start value, so that a reset or a write
+// to another scene's value shows.
+static void SetDistinctShowValues() {
+    shrinkAccumulator = 5;
+    pathParameter = 0.25f;
+    polyhedronAngle = 40;
+    latticeAngle = 10;
+    for (float& component : lightPosition) {
+        component = -9;
+    }
+}
+
+// Exact on purpose: a tolerance would hide a drift that adds up over many turns.
+static void ExpectSameValues(const ShowValues& actual, const ShowValues& expected) {
+    EXPECT_EQ(actual.shrinkAccumulator, expected.shrinkAccumulator);
+    EXPECT_EQ(actual.pathParameter, expected.pathParameter);
+    EXPECT_EQ(actual.polyhedronAngle, expected.polyhedronAngle);
+    EXPECT_EQ(actual.latticeAngle, expected.latticeAngle);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.lightPosition[i], expected.lightPosition[i]) << "light component " << i;
+    }
+}
+
+// The same calls with the same arguments in the same order. Stops at the first difference, since
+// one wrong value usually changes thousands of vertices.
+static void ExpectSameFrame(const std::vector<GlCall>& actual,
+                            const std::vector<GlCall>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].name, expected[i].name) << "call " << i;
+        ASSERT_EQ(actual[i].args, expected[i].args) << "call " << i << ", " << actual[i].name;
+    }
+}
+
+// A scene's draw or advance function.
+using SceneTurn = void (*)(double frameMs);
+
+// Runs one turn drawn and one undrawn from each start of `value`, with several frame deltas: none,
+// the shortest, the two usual at 60 frames a second, and a long stall. The undrawn turn must leave
+// the same values behind and make no GL call.
+static void ExpectAdvanceMatchesDraw(SceneTurn draw, SceneTurn advance, float& value,
+                                     const std::vector<float>& starts) {
+    for (float start : starts) {
+        for (double frameMs : {0.0, 1.0, 16.0, 17.0, 4000.0}) {
+            SCOPED_TRACE(::testing::Message() << "from " << start << " by " << frameMs << " ms");
+            SetDistinctShowValues();
+            value = start;
+            const ShowValues before = SaveShowValues();
+            draw(frameMs);
+            const ShowValues drawn = SaveShowValues();
+
+            RestoreShowValues(before);
+            GlCallLogClear();
+            advance(frameMs);
+            EXPECT_TRUE(GlCallLog().empty()) << GlCallLogText(0, 5);
+            ExpectSameValues(SaveShowValues(), drawn);
+        }
     }
 }
 
@@ -140,10 +205,12 @@
 }
 
 // The opening picture uses slot 1 (name 102) on a 20 by 20 quad from (-7, -14) to (13, 6). Drawing
-// it twice with a 1000 ms delta gives the same calls and leaves shrinkAccumulator at 5.
+// it twice with a 1000 ms delta gives the same calls and leaves shrinkAccumulator at 5, and the
+// other scenes' values and the light as they were.
 TEST_F(PictureScenes, OpeningPictureIsTheMainPictureAndChangesNoState) {
     SetDistinctTextureNames();
-    shrinkAccumulator = 5;
+    SetDistinctShowValues();
+    const ShowValues before = SaveShowValues();
     for (int frame = 0; frame < 2; ++frame) {
         GlCallLogClear();
         DrawOpeningPicture(1000);
@@ -152,6 +219,7 @@
         ExpectPictureQuad(-7, -14, 13, 6);
     }
     EXPECT_EQ(shrinkAccumulator, 5);
+    ExpectSameValues(SaveShowValues(), before);
 }
 
 TEST_F(PictureScenes, FirstShrinkingFrameLooksLikeTheOpeningPicture) {
@@ -209,6 +277,33 @@
     DrawShrinkingPicture(16);
     EXPECT_EQ(BoundTexture(), 103);
     EXPECT_EQ(shrinkAccumulator, 5000);
+}
+
+TEST_F(PictureScenes, AdvancingTheShrinkStopsAtTheEndPicture) {
+    shrinkAccumulator = 1;
+    AdvanceShrinkingPicture(16);
+    EXPECT_EQ(shrinkAccumulator, 17);
+
+    // The turn from 2398 still adds its delta; from 2399 on, a turn adds nothing.
+    shrinkAccumulator = 2398;
+    AdvanceShrinkingPicture(1);
+    EXPECT_EQ(shrinkAccumulator, 2399);
+    AdvanceShrinkingPicture(16);
+    EXPECT_EQ(shrinkAccumulator, 2399);
+
+    // A long stall overshoots and is not pulled back to 2399.
+    shrinkAccumulator = 1000;
+    AdvanceShrinkingPicture(4000);
+    EXPECT_EQ(shrinkAccumulator, 5000);
+    AdvanceShrinkingPicture(16);
+    EXPECT_EQ(shrinkAccumulator, 5000);
+}
+
+TEST_F(PictureScenes, AdvancedShrinkMatchesTheDrawnOne) {
+    // Starts on both sides of the switch to the end picture, and between the whole milliseconds
+    // around it.
+    ExpectAdvanceMatchesDraw(DrawShrinkingPicture, AdvanceShrinkingPicture, shrinkAccumulator,
+                             {1.0f, 1000.0f, 2398.0f, 2398.5f, 2399.0f, 5000.0f});
 }
 
 // The path's control points as the scene places them, and its points from
@@ -264,6 +359,25 @@
     EXPECT_FLOAT_EQ(pathParameter, 0.001f);
 }
 
+TEST_F(BezierPathScene, AdvancingPlacesTheLightFromTheParameterBeforeTheStep) {
+    SetDistinctShowValues();
+    pathParameter = 0;
+    GlCallLogClear();
+    AdvanceBezierPath(50);
+    // The light is at B(0.01), as in the drawn turn above, not at B(0.011).
+    ExpectNearAll({lightPosition[0], lightPosition[1], lightPosition[2], lightPosition[3]},
+                  {0.143466, 0.1905295, 1.2, 1});
+    EXPECT_FLOAT_EQ(pathParameter, 0.001f);
+
+    // A turn of no milliseconds keeps the parameter but still moves the light, to B(0.51).
+    pathParameter = 0.5f;
+    AdvanceBezierPath(0);
+    ExpectNearAll({lightPosition[0], lightPosition[1], lightPosition[2], lightPosition[3]},
+                  {-0.761634, 2.1537045, 61.2, 1});
+    EXPECT_EQ(pathParameter, 0.5f);
+    EXPECT_TRUE(GlCallLog().empty()) << GlCallLogText(0, 5);
+}
+
 TEST_F(BezierPathScene, TrailHas199TubesFromTheSecondSampleOn) {
     pathParameter = 0.3f;
     GlCallLogClear();
@@ -322,6 +436,12 @@
     ExpectNearAll(GlCallsNamed("glRotatef")[0].args, {degrees, -d[1], d[0], 0}, 1e-4);
     // 16 ms at 0.00002 per millisecond gives 0.50032.
     EXPECT_FLOAT_EQ(pathParameter, static_cast<float>(0.5f + 16 * 0.00002));
+}
+
+TEST_F(BezierPathScene, AdvancedPathMatchesTheDrawnOne) {
+    // From 0.98, the 4000 ms turn steps past the end of the curve.
+    ExpectAdvanceMatchesDraw(DrawBezierPath, AdvanceBezierPath, pathParameter,
+                             {0.0f, 0.3f, 0.5f, 0.98f});
 }
 
 TEST_F(PulsingPolyhedron, FirstFrameSolidThenPicture) {
@@ -431,6 +551,21 @@
     EXPECT_EQ(Vertices(), first);
 }
 
+TEST_F(PulsingPolyhedron, AdvancingDoesNotWrapTheAngle) {
+    polyhedronAngle = 0;
+    AdvancePulsingPolyhedron(16);
+    EXPECT_FLOAT_EQ(polyhedronAngle, 1.12f);
+    // 1000 ms at 0.07 per millisecond adds 70, past a full circle.
+    polyhedronAngle = 350;
+    AdvancePulsingPolyhedron(1000);
+    EXPECT_FLOAT_EQ(polyhedronAngle, 420.0f);
+}
+
+TEST_F(PulsingPolyhedron, AdvancedAngleMatchesTheDrawnOne) {
+    ExpectAdvanceMatchesDraw(DrawPulsingPolyhedron, AdvancePulsingPolyhedron, polyhedronAngle,
+                             {0.0f, 31.416f, 359.5f, 1050.0f});
+}
+
 // A lattice cube's centre and edge from its logged +X and -X faces.
 struct LoggedCube {
     Vec centre;
@@ -510,3 +645,79 @@
     EXPECT_EQ(GlCallCount("glTexCoord2f"), 4u);
     EXPECT_EQ(BoundTexture(), 101);
 }
+
+TEST_F(CubeLattice, AdvancedAngleMatchesTheDrawnOne) {
+    latticeAngle = 10;
+    AdvanceCubeLattice(16);
+    EXPECT_FLOAT_EQ(latticeAngle, 11.12f);
+    ExpectAdvanceMatchesDraw(DrawCubeLattice, AdvanceCubeLattice, latticeAngle,
+                             {0.0f, 10.0f, 359.5f, 1050.0f});
+}
+
+// An animated scene: its turn drawn and undrawn, and the persistent value both of them move.
+struct AnimatedScene {
+    const char* name;
+    SceneTurn draw;
+    SceneTurn advance;
+    float* value;
+    bool movesLight;
+};
+
+static const AnimatedScene kAnimatedScenes[] = {
+    {"shrinking picture", DrawShrinkingPicture, AdvanceShrinkingPicture, &shrinkAccumulator, false},
+    {"path", DrawBezierPath, AdvanceBezierPath, &pathParameter, true},
+    {"polyhedron", DrawPulsingPolyhedron, AdvancePulsingPolyhedron, &polyhedronAngle, false},
+    {"lattice", DrawCubeLattice, AdvanceCubeLattice, &latticeAngle, false},
+};
+
+TEST_F(AdvancingScenes, ATurnMovesOnlyItsOwnScenesValue) {
+    for (const AnimatedScene& scene : kAnimatedScenes) {
+        SCOPED_TRACE(scene.name);
+        for (SceneTurn turn : {scene.draw, scene.advance}) {
+            SetDistinctShowValues();
+            const ShowValues before = SaveShowValues();
+            const float start = *scene.value;
+            turn(16);
+            EXPECT_GT(*scene.value, start);
+
+            // With the scene's own value put back, and the light too where the scene moves it,
+            // nothing may differ from before the turn.
+            *scene.value = start;
+            if (scene.movesLight) {
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_NE(lightPosition[i], before.lightPosition[i]) << "component " << i;
+                    lightPosition[i] = before.lightPosition[i];
+                }
+            }
+            ExpectSameValues(SaveShowValues(), before);
+        }
+    }
+}
+
+TEST_F(AdvancingScenes, AFrameAfterUndrawnTurnsIsTheFrameAfterDrawnOnes) {
+    SetDistinctTextureNames();
+    constexpr int kTurns = 30;
+    // The deltas a millisecond clock reads at 60 frames a second: 16, 17, 17 and over again.
+    const auto turnMs = [](int turn) { return turn % 3 == 0 ? 16.0 : 17.0; };
+    for (const AnimatedScene& scene : kAnimatedScenes) {
+        SCOPED_TRACE(scene.name);
+        ResetShowValues();
+        for (int turn = 0; turn < kTurns; ++turn) {
+            // Cleared before each turn, so the log ends up holding the last frame alone.
+            GlCallLogClear();
+            scene.draw(turnMs(turn));
+        }
+        const std::vector<GlCall> lastFrame = GlCallLog();
+        const ShowValues drawn = SaveShowValues();
+
+        // The same turns again, with only the last one drawn.
+        ResetShowValues();
+        for (int turn = 0; turn < kTurns - 1; ++turn) {
+            scene.advance(turnMs(turn));
+        }
+        GlCallLogClear();
+        scene.draw(turnMs(kTurns - 1));
+        ExpectSameFrame(GlCallLog(), lastFrame);
+        ExpectSameValues(SaveShowValues(), drawn);
+    }
+}
